Director.cpp spells out what happens to a scene that is gone for good, onExit followed by cleanup, separately in popScenes, in the scene switch and twice in reset. The switch also handles the covering flag inline, next to one of those copies. Anyone changing how a scene is ended has to find every copy and keep them in step, and a missed one would leave a scene only half torn down. Please have the file state each way of leaving, covered or gone for good, in one place. The callbacks, their order and the moment of release must stay as they are.

A scene can stop running in two ways. Either it is covered by another scene and will enter again, or it is gone for good. For the second case the present code writes the same pair of calls, onExit and then cleanup, four times: on top in popScenes, on current_ in the branch of the switch where the scene is no longer stacked, and in reset once for current and once for every other scene of the local stack. Nothing connects these copies, so the rule that the pair belongs together, in that order, exists only by repetition.

The covered case appears once, but it sits inline in the switch as three statements around a flag shared by all nodes: setCoveringExit(true), onExit, setCoveringExit(false). The reader has to work through that detail to see that the two branches are simply the two ways of leaving. I want the branch to say which way applies, and the details to stand side by side elsewhere. That is why I move the covered case too, although it has no duplicate.

I use two functions in an unnamed namespace, coverScene and retireScene, each taking a Scene&. Private member functions would need declarations in Director.h, and neither function needs any Director state, because both only call public members of the scene and the static Node::setCoveringExit. A single function with a bool parameter would be shorter, but a call with true or false would hide exactly the distinction I want to make readable.

The release must not move into retireScene, tempting as that looks. Popping and switching both call deferRelease after the scene has been dealt with, but popScenes calls it for the running scene as well, which it deliberately does not exit. In reset neither teardown site calls deferRelease on the scene. Folding the release in would therefore either alter reset or force popScenes to keep a second call anyway. The callers keep that decision, and the comment on retireScene says so.

Take a stack holding A and B, with B running, and a call to popScenes(2). Today B is taken off first and skipped because it equals current_; then A gets onExit and cleanup, and the empty stack leads to end(). B gets its own onExit and cleanup at the next switch, so the sequence is A exit, A cleanup, B exit, B cleanup. With retireScene the comparison with current_ still stands in front of the call, so the sequence is the same. If reset runs on that stack instead, B is handled first and A second, both before and after, because the check on current still precedes the loop and the loop still skips it.

For covering, suppose A runs and C is pushed on top. At the switch A is still stacked, so it gets one onExit with the flag raised, and no cleanup. coverScene makes those three calls in the same order, and the flag is down again before anything else in the switch runs.

One detail differs in form. The switch now binds the scene once as a reference, whereas the present lines read current_ again for each call. This matters only if a callback replaces current_ between onExit and cleanup. popScenes removes entries from stack_ and does not assign current_, so popping inside a callback is unaffected. A callback that resets the director from its own onExit is already unsafe today, since current_ would then be null at the following cleanup call, and I do not try to support it here. In popScenes and reset the local handles top, current and stack keep the scenes alive for the duration of the calls.

No caller has to change, as no signature does. A test worth having would use scenes that record their onExit and cleanup calls and check three sequences: a pop of two scenes followed by a frame, a push over a running scene, and a reset with two scenes stacked. It should check that each discarded scene gets the pair exactly once, and that the covered scene gets onExit without cleanup. Those expectations hold for the present code as well, so such a test could be written first.

@@ -15,6 +15,26 @@
 #include "engine/scene/Scene.h"
 
 namespace vmq {
+
+namespace {
+
+// Exits a scene that stays on the stack under another one and will enter again.
+void coverScene(Scene& scene) {
+    // The flag is shared by all nodes, so it is raised for this one onExit and lowered straight
+    // after.
+    Node::setCoveringExit(true);
+    scene.onExit();
+    Node::setCoveringExit(false);
+}
+
+// Exits and cleans up a scene that is gone from the stack for good. Releasing it is left to the
+// caller: a pop or switch defers that to the end of the frame, reset() does not.
+void retireScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released at exit still reach it from their destructors.
@@ -92,11 +112,8 @@
         stack_.pop_back();
         // The running scene is skipped here: applySceneChange exits and cleans it up at the
         // switch, so a callback inside it can finish first.
-        if (top != current_) {
-            // Covered (or never entered) and now gone for good.
-            top->onExit();
-            top->cleanup();
-        }
+        // Any other scene was covered (or never entered) and is now gone for good.
+        if (top != current_) retireScene(*top);
         deferRelease(top.get());
     }
     if (stack_.empty()) end();
@@ -117,14 +134,9 @@
         // A scene still on the stack is merely covered and will enter again, so it exits without
         // cleanup.
         if (stillStacked) {
-            // The flag is shared by all nodes, so it is raised for this one onExit and lowered
-            // straight after.
-            Node::setCoveringExit(true);
-            current_->onExit();
-            Node::setCoveringExit(false);
+            coverScene(*current_);
         } else {
-            current_->onExit();
-            current_->cleanup();
+            retireScene(*current_);
             deferRelease(current_.get());
         }
         // Touches in progress belong to the old screen.
@@ -220,16 +232,10 @@
     stack.swap(stack_);
     RefPtr<Scene> current = std::move(current_);
     current_ = nullptr;
-    if (current) {
-        current->onExit();
-        current->cleanup();
-    }
+    if (current) retireScene(*current);
     for (auto& s : stack) {
         // The running scene was exited and cleaned up above and must not be done twice.
-        if (s != current) {
-            s->onExit();
-            s->cleanup();
-        }
+        if (s != current) retireScene(*s);
     }
     scheduler_.clear();
     dispatcher_.removeAll();
